`boundary_sizes()` promises test sizes around the coder's window and buffer boundaries, but several boundaries are covered only from one side. For the longest copy and the largest dictionary, it includes the size one byte short. For 8192, 12288, 20480 and 65535, it starts at the boundary itself, so an input that stops one byte before the boundary is not tried. Off-by-one mistakes can sit exactly there.

Please have every boundary that the function names covered one byte below, at, and one byte above. The sizes returned today must all stay, still in ascending order.

`boundary_sizes()` returns a literal list of 20 sizes, and the comment above it explains where the interesting ones come from. Comparing the two shows an uneven pattern. The longest copy, 518, appears as 517, 518 and 519, and the largest dictionary, 4096, appears as 4095, 4096 and 4097. The remaining boundaries lack their lower neighbour: 8192 is followed by 8193, 12288 by 12289, 20480 by 20481 and 65535 by 65536, but 8191, 12287, 20479 and 65534 are absent.

The lower side matters as much as the upper one. An input of 20479 bytes leaves the decoder one byte short of the point where the comment says it hands its output over, so whatever it holds must be delivered by the final flush alone. At 20480 the hand-over and the end of the data coincide, and at 20481 one byte is left afterwards. These are three different situations, and a comparison written with the wrong strictness can fail in just one of them. The same argument applies to a transfer of 65534 bytes, just below the largest one that a procedure sees.

The smallest remedy would be to type the four missing numbers into the literal. I prefer not to, because the gap arose from exactly that style: the neighbours are written by hand, and nothing ties them to the boundary that they belong to. Instead I give each boundary in the comment a named constant and let a small helper, `append_around`, append the size below, the size itself and the size above. A boundary that goes through the helper cannot lose a side, and the explanation now sits next to the number it explains.

Two concrete cases show the effect. For the boundary 8192 the present list contributes 8192 and 8193, while the new code contributes 8191, 8192 and 8193. For 65535 it contributes 65535 and 65536 today, and 65534, 65535 and 65536 afterwards. For 518 the helper gives 517, 518 and 519, which is what the literal already holds. Altogether the result grows from 20 sizes to 24.

The other entries do not belong to a named boundary, so I keep them as plain numbers: 0, 1, 2 and 3 for empty and very short inputs, and 21000 and 70000 as sizes beyond the last two boundaries. I append them in their places, between the calls to the helper, so the list stays ascending without sorting. No duplicates appear either, since the boundaries are far apart and 517 is well above 3. The helper subtracts one from an unsigned value, so a boundary of zero would wrap around. The constants are all far above that, and zero is listed directly, so I only state the requirement in the helper's comment.

The cross-check test loops over this function and passes the size to `make_data` as the seed as well. Sizes that are already in the list therefore keep their data, and the four new ones simply become further inputs. That test should need no change, because it takes whatever sizes it gets. The cost is roughly 106 KB more data for each pass over the list, which is probably negligible beside the 65535, 65536 and 70000 byte cases already there.

One limit is worth keeping in mind. These are sizes of the uncompressed data, whereas the decoder's input buffer presumably holds compressed bytes. An 8191-byte input therefore does not guarantee a stream that ends one byte before that buffer is full. The existing 8192 and 8193 have the same property, and aiming at exact stream lengths would be a different kind of test. I also read the comment's pairing of 8192 with the input buffer and 12288 with the window slide as respective, and I name the constants accordingly.

What deserves pinning down is that the cross-check round trip holds at 8191, 12287, 20479 and 65534 for the kinds of data it already covers. A direct check on the list could also confirm that it is strictly ascending and still contains the previous 20 sizes, although the loop in the cross-check is what gives the new entries their value.

@@ -1,9 +1,23 @@
 #include "corpus.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace dcl_test {
 namespace {
+
+// Sizes at which the coder changes what it does.
+
+constexpr std::size_t longest_copy = 518;
+constexpr std::size_t largest_dictionary = 4096;
+// The decoder's input buffer.
+constexpr std::size_t decoder_input_buffer = 8192;
+// Where the encoder's window slides.
+constexpr std::size_t encoder_window_slide = 12288;
+// Where the decoder hands its output over.
+constexpr std::size_t decoder_output = 20480;
+// The largest transfer a procedure sees.
+constexpr std::size_t largest_transfer = 65535;
 
 void append_text(Bytes& out, std::size_t size, std::mt19937& rng) {
     static const char* const words[] = {
@@ -42,6 +56,14 @@
     out.resize(size);
 }
 
+// Appends the size one byte below `boundary`, `boundary` itself and the size
+// one byte above it. `boundary` must not be 0.
+void append_around(std::vector<std::size_t>& sizes, std::size_t boundary) {
+    sizes.push_back(boundary - 1);
+    sizes.push_back(boundary);
+    sizes.push_back(boundary + 1);
+}
+
 }  // namespace
 
 Bytes make_data(Kind kind, std::size_t size, uint32_t seed) {
@@ -74,12 +96,17 @@
 }
 
 std::vector<std::size_t> boundary_sizes() {
-    // 518: the longest copy; 4096: the largest dictionary; 8192 and 12288:
-    // the decoder's input buffer and where the encoder's window slides;
-    // 20480: where the decoder hands its output over; 65535: the largest
-    // transfer a procedure sees.
-    return {0, 1, 2, 3, 517, 518, 519, 4095, 4096, 4097, 8192, 8193, 12288, 12289, 20480, 20481, 21000,
-            65535, 65536, 70000};
+    // Empty and very short data first, then each boundary with its neighbours
+    // on both sides. The sizes are in ascending order.
+    std::vector<std::size_t> sizes = {0, 1, 2, 3};
+    for (std::size_t boundary :
+         {longest_copy, largest_dictionary, decoder_input_buffer, encoder_window_slide, decoder_output}) {
+        append_around(sizes, boundary);
+    }
+    sizes.push_back(21000);
+    append_around(sizes, largest_transfer);
+    sizes.push_back(70000);
+    return sizes;
 }
 
 }  // namespace dcl_test
